The warning about shared transfer state at process exit always says the state is still in use, whatever the transfer library actually answered. Make its text match the failure, include the library's result code, and for the in-use case say that a request was not deleted, so the reader knows what to look for.

The destructor of `WebRequestShare` compares the result of `curl_share_cleanup` with `CURLSHE_OK` and then discards it. Any failure therefore logs "Shared transfer state still in use at exit". That sentence is right for `CURLSHE_IN_USE`, but libcurl also has `CURLSHE_INVALID` for a handle it does not accept, which probably happens here only if the share handle could not be created. In that case the warning sends the reader looking for a leaked request that does not exist. Even in the in-use case, the text does not say what usually causes it, namely a request that was never deleted.

I keep the result in a local variable and choose the wording in a small function, `KeptStateText`, in the anonymous namespace. `curl_share_strerror` would be shorter, but its text for a busy handle only repeats that the share is in use and says nothing about requests, which are this program's own concept. Printing the numeric code next to our wording still lets someone look up the exact libcurl result, including one that falls into the `default` branch.

With `CURLSHE_IN_USE`, whose value is 2, the present line is "Shared transfer state still in use at exit". The new one is "Shared transfer state still in use at exit: a request was not deleted (share code 2)", so a search for the old sentence still finds it. With `CURLSHE_INVALID`, value 3, the present line is the same in-use sentence, while the new one reads "Shared transfer state not freed at exit: its handle is not valid (share code 3)".

Only the text changes. The level stays WARNING, and the early return still skips `delete[] locks_` and `curl_global_cleanup` after every failure, because transfers holding the handle may still need the locks. The comment there speaks only of that case, so it should also mention the other failures. A test can leave one easy handle attached to the share at exit and check for the in-use wording with code 2; a clean exit should log no such warning.

@@ -11,6 +11,19 @@
 
 // The mode this thread holds each kind in: 0 none, 1 shared, 2 single.
 thread_local int t_lock_modes[8] = {};
+
+// What the warning at exit says of the shared transfer state, by the answer of
+// curl_share_cleanup. Only CURLSHE_IN_USE points to a request that was left over.
+const char* KeptStateText(CURLSHcode result) {
+  switch (result) {
+    case CURLSHE_IN_USE:
+      return "still in use at exit: a request was not deleted";
+    case CURLSHE_INVALID:
+      return "not freed at exit: its handle is not valid";
+    default:
+      return "not freed at exit";
+  }
+}
 
 }  // namespace
 
@@ -36,9 +49,11 @@
 
 WebRequestShare::~WebRequestShare() {
   ForgetVerified();
-  if (curl_share_cleanup(share_) != CURLSHE_OK) {
-    // Transfers still hold the handle; their locks must outlive them.
-    LOG_WARNING("Shared transfer state still in use at exit");
+  const CURLSHcode result = curl_share_cleanup(share_);
+  if (result != CURLSHE_OK) {
+    // Transfers may still hold the handle; their locks must outlive them. The locks are kept
+    // after any other failure too.
+    LOG_WARNING("Shared transfer state %s (share code %d)", KeptStateText(result), static_cast<int>(result));
     return;
   }
   delete[] locks_;
